The rule that a player node or ranking row takes its profile by seat number is written out four times in ControlPanel: for players and for rows, both in updateUserProfile and in assignProfiles. A change to that rule can easily miss a copy and leave a row showing a different face from its player. State the rule once, with every seat receiving the same profile as today.

Both updateUserProfile and assignProfiles walk players_ and then rankings_, read each element's getPlayerIndex(), and call setProfile on the elements whose seat qualifies. The four loops differ in three respects: the element type, which seats they accept, and which profile they pass. updateUserProfile accepts seat 0 and passes the local user profile, while assignProfiles accepts any seat other than 0 that is below profiles_.size() and passes profiles_[seat]. Nothing ties the copies together, so a change to how a seat is matched has to be repeated in each of them, and a missed one would show up as a row and a player disagreeing about a face.

The difference in the passed profile is only apparent. updateUserProfile stores user in profiles_.at(0) just before its loops, so profiles_[0] holds the same profile when they run. That lets all four loops become one operation: for each holder whose seat lies in a half-open range, set the profile stored for that seat. The user's range is 0 to 1, and the opponents' range is 1 to profiles_.size(). Since at(0) throws on an empty vector, index 0 is certain to be valid by the time the user's range is processed.

I make this a function template in the unnamed namespace, because CardPlayer and RankingRowProtocol are handled through separate vectors of different pointer types, and a new private member would have to be declared in the header. Letting assignProfiles cover seat 0 as well and calling it from updateUserProfile would be shorter, but assignProfiles is public and deliberately leaves the user's seat alone, so its effect would change. I also decide against looping over seats on the outside and holders on the inside. That would call setProfile in seat order instead of list order, and keeping the list order means I need not ask whether any node depends on it.

Take a player list with seats 0, 1, 2 and 3 and four stored profiles. Today assignProfiles skips seat 0 and gives seats 1, 2 and 3 the entries profiles_[1], profiles_[2] and profiles_[3]; with the range 1 to 4 the same three calls happen in the same order. In updateUserProfile the range 0 to 1 accepts only seat 0, which receives the profile just stored there. A holder with seat 7 is refused by both ranges, as it is by the present conditions, so the vector is never indexed past its end.

The size assertion in assignProfiles stays, and so does the separate branch for user_, which also depends on registration and is not part of either list. The comment above assignProfiles speaks of two loops, so it has to be reworded. A useful test gives players and rows their seats in a shuffled order, calls both methods, and checks that each holder has the profile of its seat, that assignProfiles leaves seat 0 untouched, and that updateUserProfile does not itself reassign a seat whose face differs from the user's.

@@ -41,6 +41,19 @@
 // a two.
 constexpr unsigned int LowestTwo = 48;
 
+// Gives every holder (a player node or a ranking row) whose seat lies in [firstSeat, endSeat) the
+// profile of that seat. The seat number decides, not the position in the list.
+template <class Holder>
+void giveProfiles(const std::vector<Holder*>& holders, const std::vector<PlayerProfile>& profiles,
+                  size_t firstSeat, size_t endSeat) {
+    for (Holder* holder : holders) {
+        const auto seat = holder->getPlayerIndex();
+        if (seat >= firstSeat && seat < endSeat) {
+            holder->setProfile(profiles[seat]);
+        }
+    }
+}
+
 std::string difficultyLabel() {
     return std::to_string(ux::get<data::DifficultyInfo>());
 }
@@ -249,16 +262,8 @@
     const PlayerProfile& built = PlayerProfile::AllProfiles.at(userAvatar());
     const PlayerProfile user(built, "");
     profiles_.at(0) = user;
-    for (CardPlayer* player : players_) {
-        if (player->getPlayerIndex() == 0) {
-            player->setProfile(user);
-        }
-    }
-    for (RankingRowProtocol* row : rankings_) {
-        if (row->getPlayerIndex() == 0) {
-            row->setProfile(user);
-        }
-    }
+    giveProfiles(players_, profiles_, 0, 1);
+    giveProfiles(rankings_, profiles_, 0, 1);
     if (user_ && user_->isRegistered() && user_->getPlayerIndex() == 0) {
         user_->setProfile(user);
     }
@@ -297,24 +302,13 @@
     }
 }
 
-// Covers the opponents only; seat 0 is left to updateUserProfile. The two loops select by seat
-// number, not by position in their lists.
+// Covers the opponents only; seat 0 is left to updateUserProfile.
 void ControlPanel::assignProfiles() {
     if (players_.size() != rankings_.size()) {
         UX_ASSERT_MSG(false, "assignProfiles");
     }
-    for (CardPlayer* player : players_) {
-        const auto seat = player->getPlayerIndex();
-        if (seat != 0 && seat < profiles_.size()) {
-            player->setProfile(profiles_[seat]);
-        }
-    }
-    for (RankingRowProtocol* row : rankings_) {
-        const auto seat = row->getPlayerIndex();
-        if (seat != 0 && seat < profiles_.size()) {
-            row->setProfile(profiles_[seat]);
-        }
-    }
+    giveProfiles(players_, profiles_, 1, profiles_.size());
+    giveProfiles(rankings_, profiles_, 1, profiles_.size());
 }
 
 // ---- wiring
